CarregaMascara promises a 1-bit bitmap whose set bits are the black pixels of the image, but it decides what is black by a brightness threshold. For IMGLEDON and IMGLEDOFF, dark greys and greens therefore come out as set bits, although they are colours and not black. A mask taken from either LED picture should have set bits exactly where the picture is pure black, so that the function can be trusted for any image the program has. The result for IMGMASK, the null result for an unknown name and the pixmaps from CarregaBitmap must stay as they are.

CarregaMascara looks the name up in Recursos, builds a QImage from the XPM and hands it to QBitmap::fromImage with Qt::ThresholdDither. The header states the contract in one sentence: the black pixels of the image are the set bits. The function meets that contract for an image that contains nothing but black and white. It does not meet it for an image in colour, and the table it searches holds two of those, IMGLEDON and IMGLEDOFF.

The cause is the conversion to one bit. Qt::ThresholdDither reduces each pixel to a grey value and sets the bit when that value falls in the dark half of the range, below 128. That is a test for "dark", whereas the contract asks for "black". The two questions have the same answer only when no colour lies strictly between black and the threshold.

The grey value comes from qGray, which computes (11 * red + 16 * green + 5 * blue) / 32. For the rim colour #404040 this gives 64, so the present code sets the bit. Under the new code the pixel is compared with qRgb(0, 0, 0), the comparison fails, and the bit stays clear. A #000000 pixel has grey value 0 and sets its bit today, and it also sets it after the change because it matches exactly.

The green weighting makes the effect larger than one might expect. Pure bright green, #00FF00, has the grey value 255 * 16 / 32, which is 127 in integer arithmetic, so it falls just under the threshold and counts as black today. The brightest green in the lit picture therefore becomes a set bit. With the exact comparison it is clear, like the other greens. In a lit LED, this means that most of the green disc is currently reported as black.

I do not want to repair this by choosing a lower threshold. Any cut-off above zero would still take some dark colour for black, and the right number would depend on the palette of whichever picture is added next. The other dither modes of Qt are no better, since they spread grey values over neighbouring pixels. The contract names one colour, so an exact comparison with that colour is the direct way to express it.

QImage::createMaskFromColor is the other obvious candidate. I avoid it because its result carries a colour table of its own, and QBitmap::fromImage may invert an image depending on that table. The meaning of a set bit would then rest on how two library functions interact. Writing the bits into a Format_MonoLSB image, with white at index 0 and black at index 1, states the convention in the code itself. It is also the order that QBitmap uses for color0 and color1.

So CarregaMascara creates that 1-bit image at the size of the source, fills it with 0, and calls setPixel with index 1 wherever the source pixel equals black. QBitmap::fromImage then receives an image that is already monochrome, so it has no grey values to judge and the dither flag is no longer needed. The loop visits 225 pixels for a 15 x 15 image, which is too few to justify working on scan lines directly.

The function now needs several statements between finding the resource and returning, which does not fit inside the body of the search loop. I therefore move the search into a small helper, Procura, that returns the matching TRecurso or nullptr. CarregaBitmap contains the same loop, so it uses the helper as well, and both functions keep recognising the same names. It still builds the pixmap from the same XPM and still returns a null QPixmap for an unknown name, so its results do not change.

IMGMASK is the case that must not move, because the LED component loads its mask by that name and builds its disc from it. That picture declares two colours, and its comment describes them as black and white. Black has grey value 0 and white has 255, so the threshold and the exact comparison agree on every pixel. An unknown name still gives a null QBitmap, now through the early return when Procura finds nothing.

What does change is the result of CarregaMascara for IMGLEDON and IMGLEDOFF. The LED component asks for those two names through CarregaBitmap and takes only IMGMASK as a mask, so the component should look the same as before. Any other code that relies on the thresholded shape of a coloured picture would notice the difference, but it would be relying on something the header contradicts. I consider such a caller unlikely.

The comments above the three pictures deserve a word on this too. Someone who edits the drawings needs to know that a near-black shade is treated as a colour, because two such shades are hard to tell apart on screen. For IMGMASK this matters most: a disc drawn in #010101 would pass the old threshold but would give an empty mask under the exact comparison. Saying so beside the data is cheaper than finding it out from an LED that fails to paint.

A test should compare the two loaders pixel by pixel. For each of the three names, it can convert the results of CarregaMascara and CarregaBitmap to QImage and require that the mask has index 1 exactly where the picture's pixel is qRgb(0, 0, 0). That fails today for the coloured pictures at the dark greys and greens, and it pins down IMGMASK at the same time. The existing checks on a depth of 1 and on the null pixmap for IMGLEDX remain valid as they are.

@@ -8,6 +8,7 @@
 // clang-format off
 
 // Green disc with a dark rim, a pale highlight at upper left, bright green at the bottom.
+// The rim's #404040 and the dark greens are colours: in a mask only #000000 counts as black.
 const char* const ImgLedOn[] = {
     "15 15 12 1",
     ". c #000000",
@@ -39,7 +40,8 @@
     ".....or.ro.....",
 };
 
-// Black inside the rim, with dark green and olive traces.
+// Black inside the rim, with dark green and olive traces. The traces are colours too, and
+// stay clear in a mask.
 const char* const ImgLedOff[] = {
     "15 15 12 1",
     ". c #000000",
@@ -72,6 +74,7 @@
 };
 
 // Black is the LED's disc; white is outside it, where the background stays.
+// The disc has to be pure #000000: a shade close to black would be left out of the mask.
 const char* const ImgMask[] = {
     "15 15 2 1",
     "# c #000000",
@@ -106,19 +109,39 @@
     {"IMGMASK", ImgMask},
 };
 
+// The resource with that name, or nullptr if the program does not have it.
+const TRecurso* Procura(const QString& nome) {
+    for (const auto& r : Recursos)
+        if (nome == QLatin1String(r.Nome)) return &r;
+    return nullptr;
+}
+
 } // namespace
 
 QPixmap CarregaBitmap(const QString& nome) {
-    for (const auto& r : Recursos)
-        if (nome == QLatin1String(r.Nome)) return QPixmap(r.Xpm);
-    return {};
+    const TRecurso* r = Procura(nome);
+    if (!r) return {};
+    return QPixmap(r->Xpm);
 }
 
 QBitmap CarregaMascara(const QString& nome) {
-    for (const auto& r : Recursos)
-        if (nome == QLatin1String(r.Nome))
-            return QBitmap::fromImage(QImage(r.Xpm), Qt::ThresholdDither);
-    return {};
+    const TRecurso* r = Procura(nome);
+    if (!r) return {};
+
+    const QRgb preto = qRgb(0, 0, 0);
+    const QRgb branco = qRgb(255, 255, 255);
+    const QImage imagem(r->Xpm);
+
+    // The bits are set by comparing with black itself. A threshold on the grey value would
+    // also take dark colours for black, and even the pure green #00FF00.
+    QImage bits(imagem.size(), QImage::Format_MonoLSB);
+    bits.setColorTable({branco, preto}); // index 1 is black, as in a QBitmap
+    bits.fill(0);
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (imagem.pixel(x, y) == preto) bits.setPixel(x, y, 1);
+
+    return QBitmap::fromImage(bits);
 }
 
 } // namespace kwarp16
